The linear-factor style has an effect only on parabolas. With that style chosen, a curve of degree 3 or 4 such as x³ − x still shows its plain polynomial, although its zeros are the first thing a class reads off. If a cubic or quartic splits completely into real linear factors, its equation should be written as that product, with repeated factors as powers, for example (x + 2)(x − 1)², and with exact zeros when fractions are on. Where it does not split completely, or its leading coefficient would read as 0, the polynomial should stay. Parabolas must read as they do now.

In the styled Funktionsgleichung, the factor form is built only inside the `if (parabel)` block. For any other curve `formen` stays empty, and the final fallback writes Polynomtext. So a cubic with s.Linearfaktoren set gives the same text as one with s.Schule set instead, and the style silently adds no factors.

Faktortext itself is also tied to degree 2. It asks ReelleNullstellen for the zeros of the quadratic part, takes c[2] as the factor in front, and writes either one factor with "²" or exactly two factors. Passing it a cubic would drop the leading term, so widening the condition in the caller is not enough.

ReelleNullstellen accepts degrees up to 4 and returns the distinct real zeros in sorted order. That covers most of the work. It does not say how often each zero counts. For a parabola this is no problem, because a single zero must be a double one. For a cubic with two distinct zeros, either of them can be the double one, and a cubic with a single zero may have a triple zero or a complex pair beside it.

So I need multiplicities. Repeated synthetic division by (x − x0) gives them directly: the remainders are the function value, then the first derivative, then half the second derivative, and so on. The number of leading remainders that vanish is the multiplicity. The new Vielfachheit does this in place on a copy of the coefficients, in a few lines.

The alternative that the includes suggest is Abgeleitet together with WertAn, which would test the derivatives exactly. That needs exact coefficients, and these are used only when s.Brueche is on and the curve can supply them. Decimal curves would still need a numeric test, so I prefer one method for both. For the zeros, the exact values then serve only for their text, as they already do for parabolas.

The numeric test needs a sensible tolerance. A double zero is found only to limited accuracy, and interpolated coefficients carry rounding noise. I compare each remainder with 1e-6 of a bound obtained by running the same division on absolute values. For the bound I use max(1, |x|) as the multiplier instead of |x|. Otherwise the bound near x = 0 would shrink to the noise itself, and a double zero at the origin could be missed when c[0] or c[1] is something like 1e-17 instead of 0. This needs std::max, hence the include of algorithm.

The multiplicities also decide whether the product is complete. If they add up to the degree, the product is the whole polynomial; if not, there is a complex pair and Vielfachheiten returns an empty vector. With as many distinct zeros as the degree, each one is simple and no division is needed. For degree 2 a lone zero is still taken as double without a numeric test, so the parabola path does not start to depend on the tolerance.

Take x³ − x with only Linearfaktoren set. At present `parabel` is false, nothing is put into `formen`, and the result is "f(x) = x³ − x". With the change the degree is 3, the zeros are −1, 0 and 1, and the result is "f(x) = (x + 1)(x − 0)(x − 1)". The factor "(x − 0)" is deliberate: the parabola −x² + 4x already reads "−(x − 0)(x − 4)" in this style.

Take x³ − 3x + 2 as the repeated case. The distinct zeros are −2 and 1. At −2 the first remainder is 0 and the second is 9, so the multiplicity is 1. At 1 the remainders are 0, 0 and 3, so it is 2. The sum is 3, and the text changes from "x³ − 3x + 2" to "(x + 2)(x − 1)²". For x³ − 1 the only real zero is 1, with remainders 0 and 3; the sum 1 falls short of 3, and "x³ − 1" stays.

The degree needs some care as well. With exact coefficients I can read it from them, so a mode 4 curve through points of a cubic counts as a cubic and is factored as one. Without them I take the mode. A leading coefficient that is only noise, or just very small, would then come out as "0" in front of the brackets. For degrees above 2, Faktortext therefore returns nothing when Betrag gives "0", and the polynomial is written. The same guard helps when an exact leading fraction has no short text and its decimal rounds to 0.

Repeated factors now need "²", "³" or "⁴", and these superscripts are part of the strings in SchulPotenz. I put the bare superscript into Hochzahl and let SchulPotenz prefix the "x". The texts for powers 0 to 4 are unchanged, and there is one list of superscripts for terms and factors instead of two.

In the caller, the parabola block keeps its order of forms and its fallbacks. The new branch applies only when the curve is no parabola, the style is chosen and the degree exceeds 2. A cubic with both Scheitelform and Linearfaktoren shows just the factor form, since it has no vertex form. The curve model takes its equation from this function, so its text changes along with it. Flaeche.cpp and the conditions dialog call Polynomtext directly and keep their output.

The signature of Faktortext changes, but it is local to the file. The comment at the top of the file limits the factor form to parabolas and has to be widened. The comment on Linearfaktoren in the header also speaks of parabolas; it is still correct for them and could be extended separately. Whether an existing test expects the plain polynomial for a cubic with this style still has to be checked, because that is exactly the result which changes.

Tests should pin x³ − x, x³ − 3x + 2 and a quartic with two double zeros, such as x⁴ − 2x² + 1, which should read "(x + 1)²(x − 1)²". The fallback belongs there too, with x³ − 1 and x⁴ + 1. One case with fractions on should have irrational zeros: x³ − 2x should show √2 in its factors as long as ExakteNullstelle finds it. Finally, parabolas with two, one and no real zeros should be compared with their present texts.

@@ -3,8 +3,9 @@
  * fixed decimals: vertex form for mode 1 and a plain polynomial for modes 2 to 4. The second part
  * writes school notation. It takes the curve's power coefficients and, if fractions are wanted and
  * available, their exact values; for parabolas it can add vertex form and linear-factor form,
- * joined by " = ". Numbers are written through Schulzahl, or as a short fraction where an exact
- * value gives one.
+ * joined by " = ". Curves of degree 3 and 4 have the linear-factor form too, where all their zeros
+ * are real. Numbers are written through Schulzahl, or as a short fraction where an exact value
+ * gives one.
  */
 #include "curves/Gleichungstext.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bogenzeit {
@@ -156,15 +158,20 @@
         text += (negativ ? QStringLiteral(" ") + Minus + QLatin1Char(' ') : QStringLiteral(" + ")) + betrag + potenz;
 }
 
+// The exponent of a power or of a repeated factor; 1 is not written.
+QString Hochzahl(int k)
+{
+    switch (k) {
+    case 4: return QStringLiteral("⁴");
+    case 3: return QStringLiteral("³");
+    case 2: return QStringLiteral("²");
+    default: return QString();
+    }
+}
+
 QString SchulPotenz(int k)
 {
-    switch (k) {
-    case 4: return QStringLiteral("x⁴");
-    case 3: return QStringLiteral("x³");
-    case 2: return QStringLiteral("x²");
-    case 1: return QStringLiteral("x");
-    default: return QString();
-    }
+    return k > 0 ? QStringLiteral("x") + Hochzahl(k) : QString();
 }
 
 // "a" before a bracket: nothing for 1, "−" for −1.
@@ -231,26 +238,83 @@
     return text;
 }
 
-// Empty where the parabola has no real zero.
-QString Faktortext(const std::array<double, 5>& c, const ExaktePolynom* e, QChar dezimal)
-{
-    // Looks for the zeros of the quadratic part only. A single zero is a double root and is
-    // written as one factor squared. Example: −x² + 4x has zeros 0 and 4, giving "−(x − 0)(x −
-    // 4)".
-    const std::vector<double> z = ReelleNullstellen(c.data(), 2);
-    if (z.empty())
+// How often x counts as a zero of c[0] + … + c[grad]·x^grad.
+int Vielfachheit(const std::array<double, 5>& c, int grad, double x)
+{
+    // Divides by (x − x0) again and again; the remainders f(x0), f′(x0), f″(x0)/2, … vanish as
+    // often as the zero counts. `schranke` runs the same division on magnitudes. Its factor is at
+    // least 1, so that rounding noise in the low coefficients does not hide a double zero at 0.
+    std::array<double, 5> rest = c;
+    std::array<double, 5> schranke{};
+    for (size_t k = 0; k < c.size(); ++k)
+        schranke[k] = std::fabs(c[k]);
+    const double r = std::max(1.0, std::fabs(x));
+    int v = 0;
+    for (; v < grad; ++v) {
+        for (int k = grad - 1; k >= v; --k) {
+            rest[size_t(k)] += x * rest[size_t(k) + 1];
+            schranke[size_t(k)] += r * schranke[size_t(k) + 1];
+        }
+        if (std::fabs(rest[size_t(v)]) > 1e-6 * schranke[size_t(v)])
+            break;
+    }
+    return v;
+}
+
+// The multiplicity of each zero in z; empty where they do not add up to the
+// degree, so that real linear factors alone do not make the polynomial.
+std::vector<int> Vielfachheiten(const std::array<double, 5>& c, int grad, const std::vector<double>& z)
+{
+    std::vector<int> v(z.size(), 1);
+    if (z.empty() || z.size() == size_t(grad))
+        return v;
+    if (grad == 2) {  // the single zero of a parabola is a double one
+        v[0] = 2;
+        return v;
+    }
+    int summe = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        v[i] = Vielfachheit(c, grad, z[i]);
+        summe += v[i];
+    }
+    if (summe != grad)
+        v.clear();
+    return v;
+}
+
+// Empty where the polynomial does not split into real linear factors.
+QString Faktortext(const std::array<double, 5>& c, int grad, const ExaktePolynom* e, QChar dezimal)
+{
+    // Looks at the terms up to x^grad only. A repeated zero is written as one factor with an
+    // exponent. Examples: −x² + 4x has zeros 0 and 4, giving "−(x − 0)(x − 4)"; x³ − 3x + 2 gives
+    // "(x + 2)(x − 1)²".
+    const std::vector<double> z = ReelleNullstellen(c.data(), grad);
+    const std::vector<int> vielfach = Vielfachheiten(c, grad, z);
+    if (vielfach.empty())
         return QString();
-    const Bruch* ea = e ? &(*e)[2] : nullptr;
-    QString text = Vorfaktor(c[2], ea, dezimal);
-    std::vector<QString> faktoren;
-    for (double x : z) {
+    const double a = c[size_t(grad)];
+    const Bruch* ea = e ? &(*e)[size_t(grad)] : nullptr;
+    // A cubic or quartic never gets a factor "0" in front of its brackets.
+    if (grad > 2 && Betrag(a, ea, dezimal) == QLatin1String("0"))
+        return QString();
+    QString text = Vorfaktor(a, ea, dezimal);
+    for (size_t i = 0; i < z.size(); ++i) {
         Wurzelzahl w;
-        const bool genau = e && ExakteNullstelle(*e, x, w);
-        faktoren.push_back(Linearfaktor(x, genau ? &w : nullptr, dezimal));
-    }
-    if (faktoren.size() == 1)
-        return text + faktoren[0] + QStringLiteral("²");
-    return text + faktoren[0] + faktoren[1];
+        const bool genau = e && ExakteNullstelle(*e, z[i], w);
+        text += Linearfaktor(z[i], genau ? &w : nullptr, dezimal) + Hochzahl(vielfach[i]);
+    }
+    return text;
+}
+
+// The degree by the exact coefficients, else the one the mode stands for.
+int Kurvengrad(int modus, const ExaktePolynom* e)
+{
+    if (!e)
+        return modus;
+    int grad = 4;
+    while (grad > 0 && (*e)[size_t(grad)].IstNull())
+        --grad;
+    return grad;
 }
 
 }  // namespace
@@ -303,18 +367,24 @@
     bool parabel = kurve.Modus <= 2 && c[2] != 0;
     if (e)  // a cubic or quartic through points of a parabola is one
         parabel = exakt[4].IstNull() && exakt[3].IstNull() && !exakt[2].IstNull();
+    const int grad = parabel ? 2 : Kurvengrad(kurve.Modus, e);
     QStringList formen;
     if (parabel) {
         // Mode 1 shows vertex form unless only linear factors were asked for.
         if (s.Scheitelform || (kurve.Modus == 1 && !s.Linearfaktoren))
             formen << Scheitelformtext(c, e, dezimal);
         if (s.Linearfaktoren) {
-            const QString faktoren = Faktortext(c, e, dezimal);
+            const QString faktoren = Faktortext(c, grad, e, dezimal);
             if (!faktoren.isEmpty())
                 formen << faktoren;
             else if (!s.Scheitelform)
                 formen << (kurve.Modus == 1 ? Scheitelformtext(c, e, dezimal) : Polynomtext(c, dezimal, e));
         }
+    } else if (s.Linearfaktoren && grad > 2) {
+        // Without a complete product the polynomial below is written.
+        const QString faktoren = Faktortext(c, grad, e, dezimal);
+        if (!faktoren.isEmpty())
+            formen << faktoren;
     }
     if (formen.isEmpty())
         formen << Polynomtext(c, dezimal, e);
